The resource registry tests ask only about names they already have in mind. A clashing pack entry that is passed over could therefore leave a stray or duplicate record behind, and the tests would still pass. The pack and legacy tests for name clashes, debug containers and unloading should also confirm that the registry holds what it ought to and nothing more. In addition, no test replaces a pack's file on disk. Please cover that too: the loaded pack stays as it is until it is unloaded, and loading it again then registers the new members and bytes.

The pack tests examine the registry one name at a time. They call Resource_IsLoaded or Resource_Load with a name the test already knows and check the answer. That is a good way to prove that a particular name is present or absent, but it says nothing about records the test did not think to ask for. Several of these tests are about entries being passed over or removed, so an unexpected leftover record is the fault they should be most sensitive to.

EntryWithATakenNameIsPassedOver shows the weakness clearly. The legacy pack holds "same" with data "1", "SAME" with data "2" and "other" with data "3". The test checks that "same" reads '1' and that "other" is loaded. If the registry kept a second record for "SAME", a lookup that returns the earlier record would still give '1', and both checks would pass. With a count of the records, the sound result is three: the pack, "same" and "other". A duplicate makes it four, and the test fails.

EarlierRegistrationWins has the same gap. It checks that "LOCAL:hidden.bin" is absent, but the second "LOCAL:one.bin", or a record made by the refused Resource_Register call for "LOCAL:TWO.BIN", would show up only if a lookup happened to reach it. The correct final contents are five names: both packs, "LOCAL:one.bin", "LOCAL:shared.bin" and "LOCAL:two.bin". Comparing the whole list after the refused call covers the passed-over entries and the refusal together.

The public interface already provides what I need. Resource_EnumerateLoadedResources hands a ResourceInfo with zName to a callback for each registered resource, so ResourceEnv can offer a method, Registered, that collects the names into a vector. It belongs on the environment because each test that needs it already has an env, and because the result is meaningful only for the registry that env opened. The alternative is to add more Resource_IsLoaded calls with further guessed names. That would keep the same blind spot, because a stray record under an unforeseen name, or a second one under a known name, would still go unseen.

I sort the names before returning them. The registry keeps registration order, and EnumeratesInRegistrationOrder is the test for that, so the pack tests should not also fail when the question is only which records exist. I return a sorted vector rather than a set because a set would merge two equal names, and a duplicate is one of the faults I want to see. Sorting needs the algorithm header, which goes in with the other standard includes.

In UnloadingAMemberKeepsItAndUnloadingThePackRemovesAll, the list is useful on both sides of the flush. Before it, the registry must hold exactly the two packs and the two members, which shows that unloading members neither dropped nor added anything. After Resource_Flush(data), the list must be empty. The present loop asks about four known names, while an empty list also rules out a record under any other name. I keep the loop because it names the offending resource when it fails.

SkipsDebugContainersWhereAGroupStarts gets the exact list as well. Its DBUG container comes before any NAME and holds "lonely.c". The test already checks that this text is not attached to "LOCAL:m.bin" as an original file name. The two-name list adds that the skipped container did not become a resource of its own.

Reloading a changed pack is the remaining case. The first pack has "LOCAL:kept.bin" with "old" and "LOCAL:dropped.bin". The replacement has "LOCAL:kept.bin" with "newer" and "LOCAL:added.bin". While the first pack is registered, Resource_Load must return the same pointer, because it returns the data of a registered resource, and the list must still contain "LOCAL:dropped.bin". After Resource_Unload the list is empty. After the next load it holds added, kept and the pack, and "LOCAL:kept.bin" has size 5 and reads "newer". I give the two bodies different lengths so that a stale record shows in the size as well as in the bytes.

In the legacy test I compare only the number of records. Those entry names carry no device prefix, and how zName stores such a name is something I would still have to check. The count is enough to catch the duplicate. In the other tests the names begin with "LOCAL:", so the stored spelling is probably the one that was registered, and the exact list is the better check because a failure prints the name that is extra or missing.

Every existing check stays in place, and the new ones added to existing tests only read the registry through its enumeration function. They do not assert resource types or the isLoaded value for pack members, since those are separate questions. What the tests should pin down is which records exist at each stage and, after a reload, that the data comes from the new file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -40,6 +41,18 @@
     ~ResourceEnv() {
         Resource_Close();
         File_Close();
+    }
+    // The names of all records in the registry. A name registered twice appears twice.
+    std::vector<std::string> Registered() {
+        std::vector<std::string> names;
+        Resource_EnumerateLoadedResources(
+            [](ResourceInfo* info, void* user) {
+                static_cast<std::vector<std::string>*>(user)->push_back(info->zName);
+            },
+            &names);
+        // Sorted, so that a comparison is about what is registered. The order has its own test.
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         vaq2test::WriteFile(dir.file(name), std::string(bytes.begin(), bytes.end()));
@@ -210,12 +223,16 @@
     EXPECT_TRUE(Resource_IsLoaded("LOCAL:a.bin"));
     EXPECT_TRUE(Resource_IsLoaded("LOCAL:n.res"));
     EXPECT_TRUE(Resource_IsLoaded("LOCAL:b.bin"));
+    EXPECT_EQ(env.Registered(),
+              (std::vector<std::string>{"LOCAL:a.bin", "LOCAL:b.bin", "LOCAL:n.res", "LOCAL:pack.res"}));
 
     // Flushing the pack's own buffer removes the pack and every member, including members of the
     // nested pack.
     Resource_Flush(data);
     for (const char* name : {"LOCAL:pack.res", "LOCAL:a.bin", "LOCAL:n.res", "LOCAL:b.bin"})
         EXPECT_FALSE(Resource_IsLoaded(name)) << name;
+    // No record is left under any other name either.
+    EXPECT_TRUE(env.Registered().empty());
     EXPECT_EQ(File_EnumerateLoadedFiles(nullptr, nullptr), 0);  // the pack's buffer went back
 
     // Unknown names and pointers change nothing.
@@ -250,6 +267,10 @@
     EXPECT_TRUE(Resource_IsLoaded("LOCAL:two.bin"));
     // Registering a name that is already taken returns null.
     EXPECT_EQ(Resource_Register("LOCAL:TWO.BIN", nullptr, nullptr, 0, RESOURCE_TYPE_ROM, nullptr), nullptr);
+    // Neither the entries passed over nor the refused registration left a record.
+    EXPECT_EQ(env.Registered(),
+              (std::vector<std::string>{"LOCAL:first.res", "LOCAL:one.bin", "LOCAL:second.res", "LOCAL:shared.bin",
+                                        "LOCAL:two.bin"}));
 }
 
 TEST(ResourcePack, SkipsDebugContainersWhereAGroupStarts) {
@@ -265,6 +286,35 @@
     Resource_Load("LOCAL:pack.res", nullptr);
     EXPECT_TRUE(Resource_IsLoaded("LOCAL:m.bin"));
     EXPECT_EQ(Resource_GetOriginalFilename("LOCAL:m.bin"), nullptr);
+    // The skipped container is not a resource of its own.
+    EXPECT_EQ(env.Registered(), (std::vector<std::string>{"LOCAL:m.bin", "LOCAL:pack.res"}));
+}
+
+TEST(ResourcePack, ReloadingRegistersWhatTheFileHoldsNow) {
+    ResourceEnv env;
+    PackBuilder before;
+    before.Member(before.root, "LOCAL:kept.bin", "BODY", "old");
+    before.Member(before.root, "LOCAL:dropped.bin", "BODY", "gone");
+    env.Write("pack.res", before.Image());
+    void* data = Resource_Load("LOCAL:pack.res", nullptr);
+    PackBuilder after;
+    after.Member(after.root, "LOCAL:kept.bin", "BODY", "newer");
+    after.Member(after.root, "LOCAL:added.bin", "BODY", "more");
+    env.Write("pack.res", after.Image());
+
+    // The pack is still registered, so the changed file is not read.
+    EXPECT_EQ(Resource_Load("LOCAL:pack.res", nullptr), data);
+    EXPECT_EQ(env.Registered(), (std::vector<std::string>{"LOCAL:dropped.bin", "LOCAL:kept.bin", "LOCAL:pack.res"}));
+
+    // Once it is unloaded, the next load registers the members of the new file only.
+    Resource_Unload("LOCAL:pack.res");
+    EXPECT_TRUE(env.Registered().empty());
+    Resource_Load("LOCAL:pack.res", nullptr);
+    EXPECT_EQ(env.Registered(), (std::vector<std::string>{"LOCAL:added.bin", "LOCAL:kept.bin", "LOCAL:pack.res"}));
+    int32_t size = 0;
+    void* kept = Resource_Load("LOCAL:kept.bin", &size);
+    ASSERT_EQ(size, 5);
+    EXPECT_EQ(std::memcmp(kept, "newer", 5), 0);
 }
 
 TEST(ResourcePack, NameListIsListedLikeADirectory) {
@@ -405,6 +455,8 @@
     Resource_Load("LOCAL:old.res", nullptr);
     EXPECT_EQ(*static_cast<char*>(Resource_Load("same", nullptr)), '1');
     EXPECT_TRUE(Resource_IsLoaded("other"));
+    // One record each for the pack, "same" and "other". The entry passed over leaves none.
+    EXPECT_EQ(env.Registered().size(), 3u);
 }
 
 TEST(ResourceROM, VersionHoldsTheTextAndItsTerminator) {
